A net statement can name a constant literal as its driver, but the literal's own kind decides what reaches the net. A real net driven by a C4<...> literal is sent a vector, and a vector net driven by a Cr<...> literal is sent a real, so the net does not take up the constant. Convert these literals to the kind of the net they drive. A real net should read the C4 bits as an unsigned number, with X and Z bits counting as 0. A vector net should get the real converted to its declared width. Literals that already match their net must behave as before.

When the driver label of a net statement is not a known net, do_compile_net hands it to create_constant_node. That function looks only at the label text. A four-state literal is scheduled as a qvx_vector4_t, an eight-state literal as a qvx_vector8_t, and anything else that passed the test as a double. It has no idea what sort of net is going to sit on the node. The net_statement does know, because it carries is_real, msb and lsb, but that knowledge is used only afterwards, when finish picks the wire filter.

The two halves can therefore disagree. On a real net finish installs a qvx_wire_real, whose class overrides filter_real but neither filter_vec4 nor filter_vec8. On a vector net it is the other way round: qvx_wire_vec4 and qvx_wire_vec8 override the two vector filters and not filter_real. A constant of the wrong kind travels through the buffer to a filter that has no handling of its own for it, so the wire's stored value probably never changes. I would still check what the base class filters do with such a value, but no answer there can turn a vector into a real.

Take a real net whose driver is C4<0101>. Today a four-bit vector is scheduled at port 0 of the node, while the real wire starts with a driven value of 0.0 and most likely stays there. With the conversion the scheduled value is the double 5.0, which goes through filter_real as any other real does. In the other direction, take a net with range 7:0 driven by a Cr literal that encodes 3.0. Today the double 3.0 is scheduled onto a vector wire. With the conversion the node gets an eight-bit vector with the value 00000011.

The conversion belongs in net_statement, not in create_constant_node. The latter is declared in compile.h with just a label as its argument, so other builders can use it for inputs that have no declared kind, and its signature and results have to stay as they are. A net_statement has the kind, the bounds and the sign together. I give it a member, create_converted_node, that returns a node only when the literal is of the other kind and nullptr otherwise. do_compile_net asks it first and then falls through to create_constant_node, so a matching literal takes the same route as today.

Converting later, inside finish or in the wire filters, is less attractive. finish receives a node that may be an existing net with other readers, and it no longer knows that the driver was a literal. Teaching qvx_wire_real to accept vectors would affect every real net at run time for something that is fully known at load time. A literal always gets a fresh node, so changing the value scheduled on it touches this one statement only.

Both routes need the same small construction: a qvx_net_t, a qvx_fun_bufz on it, and one scheduled initial value. I move that into a static template, drive_constant, that takes the value by const reference, and the overloads of schedule_init_vector pick the right form. create_constant_node keeps its opening test and the order in which it tries the literal kinds, and only its tail becomes three returns through the helper.

For the vector to real direction, X and Z need a decision. A double cannot hold them, and the usual Verilog rule is that such bits count as 0 in a conversion to real. vector4_to_value returns a bool, which probably signals unknown bits, so I clear them first and do not depend on what it leaves in its output. C4<10x1> then reads as 1001, which is 9.0. The sign comes from signed_flag, and compile_net_real passes false there because a real net statement carries no sign. C4<1111> is therefore 15.0 and not -1.0, and I say so in the comment beside that call.

For the real to vector direction I use the qvx_vector4_t constructor that takes a size and a double, with the size from width_of, so ranges written in either order work. How that constructor rounds fractions and treats infinities has to be checked, but it is the run time's own conversion and a net should not follow a second rule. The result is a four-state vector even when the net's type code is -vpiReg. That is fine, because qvx_wire_vec8 overrides filter_vec4 too.

A C8 literal on a real net stays as it is. It carries drive strengths, which mean nothing for a real, and I see no reason to invent a reading for it here. The visible consequence of the change is that whatever the converted net feeds now receives a real from a real net and a vector from a vector net, where it was sent the literal's own kind before.

Tests should load a real net driven by C4<0101> and read 5.0 after the initial values have run, then do the same with C4<10x1> for 9.0 and C4<1111> for 15.0. A 7:0 net and a 0:7 net driven by a Cr literal of 3.0 should both read 00000011. A C4 literal on a vector net and a Cr literal on a real net should be pinned as well, since they must keep the values they have now.

@@ -20,6 +20,27 @@
 // Counts the bits between the bounds in either order: msb=7, lsb=0 gives 8, msb=0, lsb=7 also
 // gives 8, and equal bounds give 1.
 static unsigned width_of(int msb, int lsb) { return unsigned(msb >= lsb ? msb - lsb : lsb - msb) + 1; }
+
+// Gives the real value of a four-state vector. X and Z bits count as 0, so C4<10x1> gives 9.0 when
+// it is read as unsigned.
+static double vector4_to_real(qvx_vector4_t bits, bool signed_flag) {
+  for (unsigned idx = 0; idx < bits.size(); ++idx) {
+    qvx_bit4_t bit = bits.value(idx);
+    if (bit == BIT4_X || bit == BIT4_Z) bits.set_bit(idx, BIT4_0);
+  }
+  double val = 0.0;
+  vector4_to_value(bits, val, signed_flag);
+  return val;
+}
+
+// Builds a new node driven by a buffer and schedules the value once as its initial output. The
+// type of the value selects the form of schedule_init_vector.
+template <class T> static qvx_net_t* drive_constant(const T& value) {
+  auto* net = new qvx_net_t;
+  net->fun = new qvx_fun_bufz(net);
+  schedule_init_vector(qvx_net_ptr_t(net, 0), value);
+  return net;
+}
 
 // Builds the net of a variable, registers it under its label and, unless it is local, makes its
 // VPI object in the current scope. In an automatic scope one object serves as both functor and
@@ -117,18 +138,11 @@
 qvx_net_t* create_constant_node(const std::string& label) {
   const char* tp = label.c_str();
   if (!c4string_test(tp) && !c8string_well_formed(tp) && !crstring_well_formed(tp)) return nullptr;
-  auto* net = new qvx_net_t;
-  net->fun = new qvx_fun_bufz(net);
-  qvx_net_ptr_t ptr(net, 0);
   // The literal kinds are tried in the same order as the test above: four-state first, then
   // eight-state, then real.
-  if (c4string_test(tp))
-    schedule_init_vector(ptr, c4string_to_vector4(tp));
-  else if (c8string_test(tp))
-    schedule_init_vector(ptr, c8string_to_vector8(tp));
-  else
-    schedule_init_vector(ptr, crstring_to_double(tp));
-  return net;
+  if (c4string_test(tp)) return drive_constant(c4string_to_vector4(tp));
+  if (c8string_test(tp)) return drive_constant(c8string_to_vector8(tp));
+  return drive_constant(crstring_to_double(tp));
 }
 
 namespace {
@@ -139,6 +153,19 @@
   __vpiScope* scope;
   int msb, lsb, type_code;
   bool signed_flag, local_flag, is_real;
+
+  // Builds the driving node for a literal of the other kind than the net: a C4 literal on a real
+  // net is converted to a real, and a Cr literal on a vector net to a vector of the net's width.
+  // Returns nullptr for any other driver, which then needs no conversion.
+  qvx_net_t* create_converted_node(const std::string& driver) const {
+    const char* tp = driver.c_str();
+    if (is_real) {
+      if (!c4string_test(tp)) return nullptr;
+      return drive_constant(vector4_to_real(c4string_to_vector4(tp), signed_flag));
+    }
+    if (!crstring_well_formed(tp)) return nullptr;
+    return drive_constant(qvx_vector4_t(width_of(msb, lsb), crstring_to_double(tp)));
+  }
 
   // Gives the driving node a wire filter unless it already has a filter that is a wire. It then
   // registers the label and, for a non-local net, makes the VPI net in the scope that was current
@@ -200,6 +227,8 @@
     return;
   }
   qvx_net_t* node = qvx_net_lookup(inputs[0]);
+  // A literal of the wrong kind for the net is converted; one that fits is used as it stands.
+  if (!node) node = st.create_converted_node(inputs[0]);
   if (!node) node = create_constant_node(inputs[0]);
   if (node) {
     st.finish(node);
@@ -219,7 +248,8 @@
 void compile_net_real(const std::string& label, const std::string& name, int msb, int lsb, bool local_flag,
                       const std::vector<std::string>& inputs) {
   // A real net must be declared with range 0:0; its type code is passed as 0, which finish never
-  // reads for real nets.
+  // reads for real nets. The statement carries no sign, so signed_flag is passed as false and a C4
+  // literal that drives the net is read as unsigned.
   if (msb != 0 || lsb != 0) {
     compile_error_msg("a real net has no range");
     return;
